The colour selection tests do not check the code that txtColor shows for a blue colour, for a colour whose channels are below 16, or for black. A lost leading zero, a misplaced blue channel, or black being mistaken for a cancelled dialog could go unnoticed. Please cover these three choices.

The neighbouring test picks 255, which is red alone, and expects "FF0000". That value says little about the conversion as a whole, because blue is zero there and no channel has a value from 1 to 15. A colour value holds red in its low byte and blue in its high byte, while the code is written red first. The likely mistakes are therefore a wrong channel order and a missing leading zero, and 255 exposes neither of them for blue or for a small non-zero channel.

I choose three values that each rule out a different mistake. 0xFF0000 is pure blue and must read "0000FF"; a conversion that printed the value as it stands would give "FF0000". 0x0A0B0C has red 12, green 11 and blue 10 and must read "0C0B0A". Without padding it would come out as "CBA", and with the channels reversed as "0A0B0C", so this one input separates both faults. Black is colour value 0 and must read "000000". The platform returns an optional colour in which only an empty answer means a cancel, so a handler that tested the number instead of the optional would wrongly leave the previous code in place.

All three choices can share one started form. Each expected code differs from the one before it, so a click that failed to update the box would fail its check. This matters most for black, which follows "0C0B0A" rather than an empty box. No time has to pass between the clicks, since only the text of txtColor is compared and clickChooseColour enables cmdColor again on every call.

Setting fake.colourAnswer, clicking and reading the box would otherwise be repeated three times, so I put those steps in a small fixture helper on top of clickChooseColour. The helper returns a string, and ASSERT_TRUE only works in a function that returns void, so it uses EXPECT_TRUE to report a click that was not taken. The program itself needs no change: these checks pin down the behaviour that the colour layout and the platform's contract already call for.

@@ -19,6 +19,13 @@
         // taken.
         return w.raise("cmdColor", Event::Click);
     }
+
+    // Chooses `colour` in the dialog and returns the code the box shows after it.
+    std::string codeAfterChoosing(frmMain& w, Colour colour) {
+        fake.colourAnswer = colour;
+        EXPECT_TRUE(clickChooseColour(w));
+        return w.txtColor.Text.get();
+    }
 };
 
 TEST_F(ColourSelection, ChosenColourShowsItsCodeInTheCodeBox) {
@@ -30,6 +37,16 @@
     EXPECT_EQ(w.txtColor.Text.get(), "FF8000");
     // Exactly one dialog is recorded for the click, and it is opened for frmMain.
     EXPECT_EQ(fake.callsStartingWith("chooseColour("), std::vector<std::string>{"chooseColour(frmMain)"});
+}
+
+TEST_F(ColourSelection, EachChannelKeepsItsOwnTwoDigitsInTheCode) {
+    frmMain& w = startAndSettle();
+    // Blue is the high byte of the colour value and the last two digits of the code.
+    EXPECT_EQ(codeAfterChoosing(w, 0xFF0000u), "0000FF");
+    // A channel below 16 keeps its leading zero: red 12, green 11, blue 10.
+    EXPECT_EQ(codeAfterChoosing(w, 0x0A0B0Cu), "0C0B0A");
+    // Black is the colour value 0. It is a choice, not a cancel, so it replaces the code before it.
+    EXPECT_EQ(codeAfterChoosing(w, 0u), "000000");
 }
 
 TEST_F(ColourSelection, RunningLookIsSetBeforeTheDialogAndPistonMovesOnlyAfter) {
